Several checks in the game chooser tests pass even when the dialog is wrong. Reopening after Cancel expects a row that Add has already selected. The cancelled file page looks the same as an Add that does nothing. The Remove rows expect the neighbour that Qt would select anyway, and two selected rows count as one. After Add and Remove, the tests do not compare the names on screen with the settings. These checks should fail when the dialog misbehaves, including when the Cancel button does not close it. Keep the existing checks, and leave the dialog unchanged.

The clearest fault is in addSameFileTwice. It adds the Spider file twice, clicks Command4, calls open() again and expects row 2 to be selected. Add selects the entry it appends, so row 2 is already selected before Command4 is clicked. The final comparison is meant to prove that loading picks the last entry of the current plug-in, but it can be satisfied by a selection left over from the second Add.

The header says that open() loads the dialog and shows it, or only raises and activates it when it is already open. So if Command4 did nothing at all, open() would raise the same window, row 2 would still be selected and the test would pass. The same happens if the dialog closes but its list is not loaded again. Two different failures are hidden by one coincidence of row numbers.

The cure is to move the selection away first. After the two additions I click row 0, confirm that selectedRow gives 0, click Command4 and require that the dialog is no longer visible. Under the present lines, a dialog that does not reload still reports 2 and passes. Under the new lines the same dialog reports 0 after reopening, and the comparison with 2 fails. A correct dialog loads afresh, finds Spider at rows 1 and 2, and selects row 2.

The cancelled case in addRefused has a similar hole. Its complaint is empty, so the test requires only unchanged settings and no errors. A Command1_Click with an empty body meets both conditions. FakeFileChooser records each call in requests, so I can require exactly one request in that branch. The present lines accept 0 requests there, and the new ones accept only 1.

I put that check in the branch for an empty complaint and not in front of both branches. The cases that do complain have an error text to inspect, so a Command1_Click that does nothing already fails there on the error count of 1. The cancelled case is the one with no other evidence that Add ran, so this is where the check is needed.

The rows of remove_data need more thought. When the selected row of a single-selection list is removed, Qt selects the next row, or the previous one if there is no next row. In the list Spider, Klondike, Freecell, removing row 0 makes Klondike the next row, and removing row 2 makes it the previous one. Both expectations, 0 and 1, are therefore exactly what Qt does by itself.

The row that removes Klondike itself does expect -1, so a dialog that relies purely on Qt already fails there. A dialog that clears the selection in that one case and otherwise leaves it to Qt would pass every row, though. To separate the two behaviours, Klondike has to stand away from the removed entry. With Klondike, Spider, Freecell and row 2 removed, Qt alone selects Spider at row 1, while the rule demands Klondike at row 0.

The mirror case is Spider, Freecell, Klondike with row 0 removed: Qt alone gives row 0, and the rule gives row 1. I also want a list that holds Klondike twice. Removing the entry at row 2 from Klondike, Spider, Klondike leaves one Klondike at row 0, which must then be selected, whereas the neighbour would be row 1. This case also makes sure that losing one entry of the current game is not treated as losing the game.

In remove itself I want the starting point checked as well. The test clicks a row, or clicks row 1 with Ctrl to deselect it, and goes straight on to Command2. Comparing selectedRow with removeRow before that click works for all rows of the table, because -1 means nothing selected in both places. If the click helper ever misses its target, the failure then points at the setup and not at Remove.

The helper selectedRow also hides a fault. It takes the first of selectedItems() and ignores the others, and Qt does not promise an order for that list. If Add selected the new entry without deselecting the old one, the result could still be the expected row. I let the helper return a distinct value, -2, when more than one row is selected. No test expects -2, so every existing comparison becomes stricter without being rewritten, and results for no selection or one selected row stay as they are.

I considered putting a QCOMPARE on the selection count inside the helper instead. Qt Test's macros return from the enclosing function without a value, so they do not compile in a helper that returns int. An out-of-range result keeps the helper usable inside QCOMPARE, and the failure output shows the -2.

The remaining gap is the visible list. In these places add, remove and cancelKeepsListChanges compare the settings but not the item texts, so a list with stale or wrong names goes unnoticed while the settings are right. A small helper that collects the texts from top to bottom lets each test compare them in one line. In addRefused I compare them with before.GameNames, which also shows that a refused Add leaves no stray row behind.

GameNames and GamePlugins are parallel lists, yet addSameFileTwice and cancelKeepsListChanges check only the plug-ins. I add the names: Game Freecell, Spider, Spider in the first test, and Game Klondike, Freecell in the second. In the second I also reopen the dialog, which must show both names and select row 0, although the last Add had selected row 1. Then I remove row 1 and close with Command4, so that the button is held to the same rule as the title bar.

All of these expectations rest on the documented behaviour of Form4: Add and Remove take effect at once, Add selects the new entry, and open() loads a closed dialog. The one point I infer is that the list is probably filled with plain names even when a name is empty, as one case of add requires. Since loading shows the names from the settings, I consider that safe. Nothing in the dialog or in the fakes has to change.

@@ -44,9 +44,23 @@
                       box->visualItemRect(box->item(row)).center());
 }
 
-// Returns -1 when nothing is selected, otherwise the row of the first selected item.
+// The texts of all rows from top to bottom, as the user reads them.
+QStringList shownNames(Form4& dialog) {
+    QStringList names;
+    for (int row = 0; row < list(dialog)->count(); ++row)
+        names << list(dialog)->item(row)->text();
+    return names;
+}
+
+// What selectedRow returns when more than one row is selected. No test expects it, so any
+// comparison with a real row, or with -1, fails.
+constexpr int SeveralRows = -2;
+
+// Returns -1 when nothing is selected, otherwise the row of the one selected item.
 int selectedRow(Form4& dialog) {
     const auto selected = list(dialog)->selectedItems();
+    if (selected.size() > 1)
+        return SeveralRows;
     return selected.isEmpty() ? -1 : list(dialog)->row(selected.first());
 }
 
@@ -175,6 +189,8 @@
     QCOMPARE(files.requests[0].filter, QString("*.gme"));
     QCOMPARE(host.settings().GameNames, (QStringList{"Game Klondike", "Game Freecell", name}));
     QCOMPARE(host.settings().GamePlugins, (QStringList{"Klondike", "Freecell", plugin}));
+    // The list on the screen follows the settings at once.
+    QCOMPARE(shownNames(dialog), host.settings().GameNames);
     // The new entry is appended at the end and selected, while the current game stays unchanged.
     QCOMPARE(selectedRow(dialog), 2); // the new entry, not yet current
     QCOMPARE(host.settings().CurrentGamePlugin, before.CurrentGamePlugin);
@@ -196,11 +212,23 @@
     dialog.open();
     click(dialog, "Command1");
     click(dialog, "Command1");
+    const QStringList names{"Game Freecell", "Spider", "Spider"};
+    QCOMPARE(host.settings().GameNames, names);
     QCOMPARE(host.settings().GamePlugins, (QStringList{"Freecell", "Spider", "Spider"}));
+    QCOMPARE(shownNames(dialog), names);
+    QCOMPARE(selectedRow(dialog), 2); // the entry added last
+    // Add has left row 2 selected, the very row expected after reopening. Selecting another row
+    // first makes sure that the selection found then comes from loading the dialog again.
+    clickRow(dialog, 0);
+    QCOMPARE(selectedRow(dialog), 0);
     // Command4 is Cancel, as the layout test shows.
     click(dialog, "Command4");
-    dialog.open();
-    QCOMPARE(selectedRow(dialog), 2); // the current plug-in's last entry
+    // open() only raises a dialog that is still open, so it must be closed by now.
+    QVERIFY(!dialog.isVisible());
+    dialog.open();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(shownNames(dialog), names); // filled afresh, not appended to
+    QCOMPARE(selectedRow(dialog), 2);    // the current plug-in's last entry
 }
 
 // Each row names the file to offer, its bytes, and text the error must contain; an empty complaint
@@ -248,9 +276,14 @@
     dialog.Form_Load();
     const HostSettings before = host.settings();
     dialog.Command1_Click();
-    // In every refused case the settings must equal the snapshot taken before Add.
+    // In every refused case the settings must equal the snapshot taken before Add, and the list
+    // must still show the names of that snapshot.
     QVERIFY(host.settings() == before);
+    QCOMPARE(shownNames(dialog), before.GameNames);
     if (complaint.isEmpty()) {
+        // Cancelling leaves no other trace: without this check an Add that does nothing at all
+        // would pass as well.
+        QCOMPARE(files.requests.size(), 1);
         QVERIFY(host.errors.isEmpty());
     } else {
         QCOMPARE(host.errors.size(), 1);
@@ -276,6 +309,18 @@
     QTest::newRow("middle, the current game")
         << three << 1 << QStringList{"Spider", "Freecell"} << -1;
     QTest::newRow("last") << three << 2 << QStringList{"Spider", "Klondike"} << 1;
+    // When the selected row goes, Qt by itself selects a neighbour, which in the rows "first" and
+    // "last" is Klondike anyway. Here the neighbour is another game, so Klondike is selected only
+    // if the dialog looks for it.
+    QTest::newRow("last, the current game two rows up")
+        << QStringList{"Klondike", "Spider", "Freecell"} << 2
+        << QStringList{"Klondike", "Spider"} << 0;
+    QTest::newRow("first, the current game two rows down")
+        << QStringList{"Spider", "Freecell", "Klondike"} << 0
+        << QStringList{"Freecell", "Klondike"} << 1;
+    QTest::newRow("one of two entries of the current game")
+        << QStringList{"Klondike", "Spider", "Klondike"} << 2
+        << QStringList{"Klondike", "Spider"} << 0;
     QTest::newRow("nothing selected") << three << -1 << three << -1;
     QTest::newRow("empty list") << QStringList{} << -1 << QStringList{} << -1;
 }
@@ -296,11 +341,15 @@
         clickRow(dialog, removeRow);
     else if (!plugins.isEmpty())
         clickRow(dialog, 1, Qt::ControlModifier); // deselects the current game's entry
+    // The clicks above must have selected the row to remove, or nothing for -1.
+    QCOMPARE(selectedRow(dialog), removeRow);
     click(dialog, "Command2");
     QCOMPARE(host.settings().GamePlugins, left);
     QCOMPARE(host.settings().GameNames.size(), left.size());
     for (int i = 0; i < left.size(); ++i)
         QCOMPARE(host.settings().GameNames[i], "Game " + left[i]);
+    // The list on the screen has lost the same entry as the settings.
+    QCOMPARE(shownNames(dialog), host.settings().GameNames);
     // The current game stays Klondike even when its entry has just been removed.
     QCOMPARE(host.settings().CurrentGamePlugin, QString("Klondike"));
     QCOMPARE(host.settings().CurrentGameName, QString("Game Klondike"));
@@ -386,7 +435,21 @@
     click(dialog, "Command1");
     dialog.close(); // the title bar: Cancel
     QVERIFY(!dialog.isVisible());
+    const QStringList names{"Game Klondike", "Freecell"};
+    QCOMPARE(host.settings().GameNames, names);
     QCOMPARE(host.settings().GamePlugins, (QStringList{"Klondike", "Freecell"}));
+    // Reopened, the dialog shows the edited list and selects the current game again, not the
+    // entry that Add had selected.
+    dialog.open();
+    QCOMPARE(shownNames(dialog), names);
+    QCOMPARE(selectedRow(dialog), 0);
+    // The Cancel button closes the dialog and keeps the changes just as the title bar does.
+    clickRow(dialog, 1);
+    click(dialog, "Command2");
+    click(dialog, "Command4");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(host.settings().GameNames, QStringList{"Game Klondike"});
+    QCOMPARE(host.settings().GamePlugins, QStringList{"Klondike"});
     QCOMPARE(host.settings().CurrentGamePlugin, QString("Klondike"));
     QVERIFY(host.startedGames.isEmpty());
 }
